The display mode tests leave gaps that a regression could slip through. Stored geometry is checked after applying normal mode only, and the end-of-session test looks at the size of the notes file but not at what it holds. Also wanted are checks that a restored note gets the window styles of its stored mode, that mouse activation follows a switch of mode, that a topmost note outranks a raised normal one, that two wallpaper notes both stay at the bottom, and that start-up leaves the right z-order. The existing expectations must stay.

A note can reach a display mode in two ways: `SetDisplayMode` applies it to an open window, or the note's record already carries it when the note is restored. The two ways probably share most of their code, but a user notices a fault in either one. I want the tests to cover both, and to treat normal, topmost and wallpaper alike where the same promise holds for all three.

The geometry test shows the gap most clearly. It moves the note to 40, 60 with a size of 120 by 70, applies `kModeNormal` and compares the record. The header promises that `SetDisplayMode` stores mode and geometry for any of the modes, yet topmost and wallpaper are not tried there. If the rectangle were stored for normal mode alone, the test would still pass.

I therefore turn that body into a loop over the three modes with a different rectangle in each pass. The first pass keeps today's numbers, so the current check survives unchanged. The second pass uses 70, 90, 150 by 100 and the third uses 100, 120, 180 by 130. Changing the rectangle matters: with the same numbers each time, the values left over from normal mode would satisfy the later passes. With the new numbers, a topmost branch that forgot to store would leave `x` at 40 where 70 is expected.

Looping needs a list of the modes and a short way to build a record in one of them. I put both next to the fixture, as `kAllModes` and `ModeRecord`. The helper goes through `MakeRecord`, so the remaining attributes still come from the built-in template. The modes are plain `int` values, which is the type `SetDisplayMode` takes and which streams into a failure message without any cast. `SCOPED_TRACE` then names the mode, because a failing line inside a loop says little by itself.

For restored notes I open one record per mode with `taskbarFlag` set to 1 and look at the window right after it opens. The record's own comment says that exactly 1 gives a taskbar button unless the note is in wallpaper mode. So `WS_EX_TOOLWINDOW` should be present for wallpaper and absent for the other two, and `WS_EX_TOPMOST` should be present for topmost alone. I set the flag explicitly instead of relying on what the template holds.

That test also compares the mode kept in the table. Several notes are open by the second pass, so slot 0 would be the wrong place to look; `FindNote` gives the slot that belongs to the window. If it did not find the note it would return `noteCount`, which is at most 3 here and still inside the table, so the comparison stays within bounds in that case too.

Mouse activation deserves a case of its own for a note that changes mode while it is open. One window goes through the three modes, and the answer to `WM_MOUSEACTIVATE` should equal `MA_NOACTIVATEANDEAT` in wallpaper mode and differ from it otherwise. The loop ends in wallpaper mode, so I switch back to normal once more afterwards. Without that last step, a refusal that stuck to the window for good would go unnoticed.

The end-of-session test deletes the notes file, sends `WM_QUERYENDSESSION` and compares the size of the new file with `sizeof(NoteRecord)`. A record of the right size with a stale mode or a wrong text would pass. I switch the note to wallpaper mode before the message, copy the saved bytes into a `NoteRecord`, and check the mode and the text "keep me". The size check has to become an `ASSERT_EQ`, because copying from a shorter string would read past its end.

I do the switch after the file is deleted, not before. The notes file code can notice changes made by another writer, and a deletion that follows a save might count as one. Deleting first keeps the sequence as simple as it is today: there is no file, and then the program writes one. For the same reason I save once in this test and do not loop over the modes. The copy uses `std::memcpy`, which needs `<cstring>`; casting the string's data to a record pointer would avoid the include but would rest on aliasing that the language does not allow.

For stacking, the order between topmost and normal notes needs a direct check. I restore a topmost note, open a normal one over it and expect the topmost one above. Then I raise the normal note with `SetWindowPos` and `HWND_TOP`, which must not lift it past a topmost window. After the first note goes back to normal mode, the same raise must succeed. This last part shows that the note really gave up its placement, where a style bit alone would be weaker evidence.

The second stacking case has two wallpaper notes, one opened before the normal and topmost notes and one opened after them. Both must lie below the other two, also after each has been raised from outside. I deliberately say nothing about the order of the two wallpaper notes relative to each other. Nothing I know of the program promises that order, and a test should not turn an accident into a rule.

The whole-program test at the end waits for five notes and then checks one screen pixel. That pixel tells what is drawn at a single point, where the wallpaper note overlaps one neighbour. I follow it with the z-order that the system keeps: B, D, A and E must each lie above C, and B must have the topmost style. `NoteWithText` waits for a note that is hidden for a moment while its mode is applied, so this does not depend on exact timing. If a note were missing, its handle would be null, `Above` would return false and the check would fail with a clear letter in the message.

I considered parameterised tests over the mode instead of loops. They would give each mode its own name in the report, but they need a second fixture class and instantiation lines, and the geometry case profits from running through the modes on one window. Loops with a trace message fit the size of these tests better.

None of this touches the program itself. The new expectations rest on what the headers promise and on platform rules for topmost windows, so I expect them to hold today. The point I would still confirm when running them is the restored topmost style, since it depends on the restore path applying the mode before `OpenNote` returns. The existing scenario with a restored topmost note suggests that it does.

@@ -1,4 +1,6 @@
 #include "tests/win32/harness.h"
+
+#include <cstring>
 
 #include "notes/create_note.h"
 #include "notes/note_mouse.h"
@@ -8,6 +10,16 @@
 #include "store/notes_file.h"
 
 class DisplayModeTest : public ProgramTest {};
+
+// The three modes, for the checks that go through all of them.
+static const int kAllModes[] = {kModeNormal, kModeTopmost, kModeWallpaper};
+
+// A record of a note that was saved in the given mode.
+static NoteRecord ModeRecord(int x, int y, int mode, const char *text = "") {
+    NoteRecord r = MakeRecord(x, y, 100, 50, text);
+    r.displayMode = mode;
+    return r;
+}
 
 static LONG ExStyle(HWND window) {
     return GetWindowLongA(window, GWL_EXSTYLE);
@@ -26,6 +38,18 @@
     NoteRecord two = MakeRecord(10, 100, 100, 50);
     two.taskbarFlag = 2; // only exactly 1 gives a button
     EXPECT_TRUE(ExStyle(OpenNote(two)) & WS_EX_TOOLWINDOW);
+}
+
+TEST_F(DisplayModeTest, ARestoredNoteHasTheStylesOfItsStoredMode) {
+    for (const int mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "display mode " << mode);
+        NoteRecord r = ModeRecord(10, 10, mode);
+        r.taskbarFlag = 1;
+        const HWND note = OpenNote(r);
+        EXPECT_EQ((ExStyle(note) & WS_EX_TOOLWINDOW) != 0, mode == kModeWallpaper);
+        EXPECT_EQ((ExStyle(note) & WS_EX_TOPMOST) != 0, mode == kModeTopmost);
+        EXPECT_EQ(ModeOf(NoteTable[FindNote(note)]), mode);
+    }
 }
 
 TEST_F(DisplayModeTest, ModesSetTheZOrderAndAreStored) {
@@ -44,12 +68,17 @@
 
 TEST_F(DisplayModeTest, ApplyingAModeStoresTheWindowsGeometry) {
     const HWND note = OpenNote(MakeRecord(10, 10, 100, 50));
-    MoveWindow(note, 40, 60, 120, 70, TRUE);
-    SetDisplayMode(note, kModeNormal);
-    EXPECT_EQ(NoteTable[0].x, 40);
-    EXPECT_EQ(NoteTable[0].y, 60);
-    EXPECT_EQ(NoteTable[0].width, 120);
-    EXPECT_EQ(NoteTable[0].height, 70);
+    int at = 40;
+    for (const int mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "display mode " << mode);
+        MoveWindow(note, at, at + 20, at + 80, at + 30, TRUE);
+        SetDisplayMode(note, mode);
+        EXPECT_EQ(NoteTable[0].x, at);
+        EXPECT_EQ(NoteTable[0].y, at + 20);
+        EXPECT_EQ(NoteTable[0].width, at + 80);
+        EXPECT_EQ(NoteTable[0].height, at + 30);
+        at += 30; // another rectangle for the next mode, so that a stale one shows
+    }
 }
 
 TEST_F(DisplayModeTest, WallpaperNotesRefuseMouseActivation) {
@@ -61,11 +90,28 @@
     EXPECT_NE(SendMessageA(normal, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATEANDEAT);
 }
 
+TEST_F(DisplayModeTest, MouseActivationFollowsASwitchOfMode) {
+    const HWND note = OpenNote(ModeRecord(10, 10, kModeNormal));
+    for (const int mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "display mode " << mode);
+        SetDisplayMode(note, mode);
+        EXPECT_EQ(SendMessageA(note, WM_MOUSEACTIVATE, 0, 0) == MA_NOACTIVATEANDEAT, mode == kModeWallpaper);
+    }
+    SetDisplayMode(note, kModeNormal);
+    EXPECT_NE(SendMessageA(note, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATEANDEAT) << "back from wallpaper mode";
+}
+
 TEST_F(DisplayModeTest, EndOfSessionSavesAndAgrees) {
-    OpenNote(MakeRecord(10, 10, 100, 50, "keep me"));
+    const HWND note = OpenNote(MakeRecord(10, 10, 100, 50, "keep me"));
     DeleteFileW(notesPath);
+    SetDisplayMode(note, kModeWallpaper);
     EXPECT_EQ(SendMessageA(mainWindow, WM_QUERYENDSESSION, 0, 0), TRUE);
-    EXPECT_EQ(ReadFileBytes(notesPath).size(), sizeof(NoteRecord));
+    const std::string file = ReadFileBytes(notesPath);
+    ASSERT_EQ(file.size(), sizeof(NoteRecord));
+    NoteRecord saved;
+    std::memcpy(&saved, file.data(), sizeof saved);
+    EXPECT_EQ(ModeOf(saved), kModeWallpaper);
+    EXPECT_STREQ(saved.text, "keep me");
 }
 
 // Whether a lies above b in the z-order.
@@ -95,6 +141,35 @@
     SetDisplayMode(wallpaper, kModeNormal);
     SetDisplayMode(wallpaper, kModeWallpaper);
     EXPECT_TRUE(Above(normal, wallpaper)) << "switched to wallpaper mode";
+}
+
+TEST_F(DisplayModeTest, ATopmostNoteStaysAboveARaisedNormalOne) {
+    const UINT raiseOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const HWND note = OpenNote(ModeRecord(10, 10, kModeTopmost));
+    const HWND normal = OpenNote(ModeRecord(50, 30, kModeNormal));
+    EXPECT_TRUE(Above(note, normal)) << "restored in topmost mode";
+    SetWindowPos(normal, HWND_TOP, 0, 0, 0, 0, raiseOnly);
+    EXPECT_TRUE(Above(note, normal)) << "a raised normal note passed the topmost one";
+    SetDisplayMode(note, kModeNormal);
+    SetWindowPos(normal, HWND_TOP, 0, 0, 0, 0, raiseOnly);
+    EXPECT_TRUE(Above(normal, note)) << "the topmost placement outlived its mode";
+}
+
+// Opened before and after the other notes; the order of the two among themselves is left open.
+TEST_F(DisplayModeTest, TwoWallpaperNotesBothStayBelowTheOthers) {
+    const HWND first = OpenNote(ModeRecord(10, 10, kModeWallpaper));
+    const HWND normal = OpenNote(ModeRecord(30, 20, kModeNormal));
+    const HWND topmost = OpenNote(ModeRecord(50, 30, kModeTopmost));
+    const HWND second = OpenNote(ModeRecord(70, 40, kModeWallpaper));
+    for (const HWND wallpaper : {first, second}) {
+        EXPECT_TRUE(Above(normal, wallpaper));
+        EXPECT_TRUE(Above(topmost, wallpaper));
+    }
+    for (const HWND wallpaper : {first, second}) {
+        SetWindowPos(wallpaper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        EXPECT_TRUE(Above(normal, wallpaper)) << "raised by another program";
+        EXPECT_TRUE(Above(topmost, wallpaper)) << "raised by another program";
+    }
 }
 
 // The scenario seen on a plain X display: notes restored as topmost B, normal D, normal A,
@@ -147,4 +222,9 @@
     ASSERT_TRUE(run.WaitUntilRunning());
     ASSERT_TRUE(run.WaitForNotes(5));
     EXPECT_TRUE(WaitFor([&] { return ScreenPixel(80, 50) == blue; })) << "the wallpaper note is drawn on top";
-}
+    // The z-order the system keeps agrees with what is drawn.
+    const HWND wallpaper = run.NoteWithText("C");
+    for (const char *text : {"B", "D", "A", "E"})
+        EXPECT_TRUE(Above(run.NoteWithText(text), wallpaper)) << text << " is not above the wallpaper note";
+    EXPECT_TRUE(ExStyle(run.NoteWithText("B")) & WS_EX_TOPMOST);
+}
